The direction, axis and colour checks miss simple mix-ups. If `fromBools` confused right with up, if `without` never removed a side, or if a colour setter stored green in blue, the present checks would still pass. I want each side, axis and colour channel checked alone, so that a swapped or forgotten one fails a test. Direction sets of three sides should have their angle and text pinned, and axis pairs should survive conversion to and from text, including `toString` called by name. The existing checks must stay, and the library itself must not change.

These helpers take several arguments of the same type in a row: four booleans for the sides, two for the axes, four numbers for the colour channels. The compiler cannot notice when two of them are exchanged, so the tests have to. At present they mostly use inputs that look the same after such an exchange.

`fromBools` shows this clearly. It is checked with all four flags false, with all four true, and with left and down true. In each of these calls the second and third arguments are equal. If the function treated right as up and up as right, `fromBools(true, false, false, true)` would still give `LEFT | DOWN`, which is 0x1001, and the test would pass.

The smallest input that separates the sides is one flag at a time. `fromBools(false, true, false, false)` must give `RIGHT`, 0x0010. With the two arguments exchanged it would give `UP`, 0x0100, and the new check fails. Four such calls fix the position of every argument. I write them out instead of looping over all sixteen masks, because a loop would have to rebuild the mask with the same expression that the function uses.

`without` has a different gap. Its check removes `UP` from `LEFT`, where `UP` is not set, and expects `LEFT` back. A `without` that simply returned its first argument would satisfy that. Nothing in those lines removes a side that is present, although that is the main use of the operation.

For this I start from `ANY` and remove each side in turn. Removing `LEFT` from 0x1111 must leave 0x1110. The loop asserts that the side is gone and that adding it back gives `ANY` again. Together these two assertions mean that the other three sides survived, because `with` can only restore the side it is given. The side is streamed into the message, so a failure says which one broke.

The table of angles and texts has single sides, pairs, the empty set, the full set and a mask with no side in it, but no set of three. Such a set is a tempting place for a wrong expectation. In `WALL | UP` the left and right cancel, so one might expect -90, the angle of `UP`. The header of the flags says that an angle exists for one side or two neighbouring sides and is 0 for every other set, so 0 is the documented answer.

I add the four sets of three sides as ordinary rows, so the existing loop checks both the angle and the text. The text matters here as well: `LEFT | UP | DOWN` must read "L | U | D", with the missing side leaving no separator behind. A comment on the rows explains the 0, because a reader would otherwise suspect a mistake in the table.

`PxDirection::toString` is asked for `DOWN` and for `WALL`. An implementation that returned "L" for `RIGHT` would go unnoticed. I add the other three letters. I also add the empty set and the full set to the empty-optional side, since neither is a single direction; the header promises null for anything that is not one side.

The axes have the same need. The last check on them calls `toString` by name with 0x100 and expects null. That proves how an unknown value arrives, but says nothing of how a known value does. `PxAxes` has only four valid values, so one small table with the two booleans, the value and the text can describe it completely.

I give that table its own test instead of extending the one about text forms and errors, because its subject is the agreement between the functions. Each row goes through `fromBools`, `get_x`, `get_y`, `toString` and `fromString`. For the row of `Y`, `fromBools(false, true)` gives 0x10, `get_x` is false, `get_y` is true, and the text "y" parses back to 0x10. The same row calls `toString` by name and compares `asString()`, which is an empty string for anything that is not text, so a null result would fail.

I keep by-name calls to `toString` on purpose. The neighbouring check already proves that this method can be reached by name. Whether the other axis functions are registered still has to be checked elsewhere, and a test about swapped arguments is not the place to rest on it.

On the colour side, `setMultipliers(alphaOnly, 1, 1, 1, 0.5)` passes three equal colours, so it cannot show green stored in blue. I call the setter with 2, 3, 4 and 5 and read all four fields, which also confirms that it returns the transform it was given. The values are small whole numbers that a `double` holds exactly, so plain equality is right. The offsets get the same treatment with 1, 2, 3 and 4, because the present call with 255 and -255 leaves blue and alpha at 0.

The tests for a changed colour need one channel at a time too. With offsets 255, -255 and 0, `hasRGBOffsets` is true even if it never looks at blue. With 0, 0 and 1 only blue can make it true, so a forgotten channel fails. I build each case from a fresh transform, which prevents a value left from the previous round from hiding the omission. The wider RGBA test must be true in the same cases, and the other kind of test must stay false, so a multiplier is never taken for an offset or the reverse.

I considered a generic helper that walks over pointers to the fields, but a failure would then not say which channel was meant without extra names. Small arrays of three numbers printed in the message are easier to read. All new checks use the `EXPECT_` forms, so one failing row does not hide the rows after it, and every check already present keeps its exact expectation.

@@ -25,6 +25,11 @@
     EXPECT_EQ(D::fromBools(false, false, false, false), D::NONE);
     EXPECT_EQ(D::fromBools(true, true, true, true), D::ANY);
     EXPECT_EQ(D::fromBools(true, false, false, true), D::LEFT | D::DOWN);
+    // One side at a time: the calls above would not notice RIGHT and UP changing places.
+    EXPECT_EQ(D::fromBools(true, false, false, false), D::LEFT);
+    EXPECT_EQ(D::fromBools(false, true, false, false), D::RIGHT);
+    EXPECT_EQ(D::fromBools(false, false, true, false), D::UP);
+    EXPECT_EQ(D::fromBools(false, false, false, true), D::DOWN);
     // has() asks for every bit of the second set: WALL is LEFT and RIGHT together, so LEFT alone
     // does not contain it, while the empty set is contained even in NONE.
     EXPECT_TRUE(D::has(D::ANY, D::WALL));
@@ -34,6 +39,12 @@
     // adding it once.
     EXPECT_EQ(D::without(D::LEFT, D::UP), D::LEFT);
     EXPECT_EQ(D::with(D::with(D::LEFT, D::RIGHT), D::RIGHT), D::WALL);
+    // Taking one side out of ANY leaves the other three, so putting that side back gives ANY again.
+    for (const int32_t side : {D::LEFT, D::RIGHT, D::UP, D::DOWN}) {
+        const int32_t rest = D::without(D::ANY, side);
+        EXPECT_FALSE(D::has(rest, side)) << side;
+        EXPECT_EQ(D::with(rest, side), D::ANY) << side;
+    }
 
     // Scripts call the operations on the class with the value first.
     const std::vector<Dynamic> args{Dynamic(D::ANY), Dynamic(D::WALL)};
@@ -56,6 +67,12 @@
         {D::UP, -90, "U"},          {D::UP | D::RIGHT, -45, "R | U"},   {D::NONE, 0, "NONE"},
         {D::WALL, 0, "L | R"},      {D::ANY, 0, "L | R | U | D"},      {D::UP | D::DOWN, 0, "U | D"},
         {0x2000, 0, ""}, // only bits that are no side
+        // With three sides two are opposite, but the angle is not that of the third side: only one
+        // side or two neighbouring ones have an angle, and every other set gives 0.
+        {D::WALL | D::UP, 0, "L | R | U"},
+        {D::WALL | D::DOWN, 0, "L | R | D"},
+        {D::LEFT | D::UP | D::DOWN, 0, "L | U | D"},
+        {D::RIGHT | D::UP | D::DOWN, 0, "R | U | D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(D::get_degrees(c.value), c.degrees) << c.text;
@@ -70,6 +87,12 @@
     // A combination is no single direction and gives an empty optional here, whereas the flags'
     // own toString() prints "L | R" for it.
     EXPECT_FALSE(PxDirection::toString(D::WALL).has_value());
+    // The same holds for no side at all and for all four; the other single sides have their letter.
+    EXPECT_FALSE(PxDirection::toString(D::NONE).has_value());
+    EXPECT_FALSE(PxDirection::toString(D::ANY).has_value());
+    EXPECT_EQ(PxDirection::toString(PxDirection::LEFT), std::optional<std::string>("L"));
+    EXPECT_EQ(PxDirection::toString(PxDirection::RIGHT), std::optional<std::string>("R"));
+    EXPECT_EQ(PxDirection::toString(PxDirection::UP), std::optional<std::string>("U"));
 }
 
 TEST(PxAxes, TextFormsAndErrors) {
@@ -105,6 +128,31 @@
     EXPECT_TRUE(rt::callMethod(Dynamic::fromClass(&PxAxes::staticClass()), "toString", std::vector<Dynamic>{Dynamic(0x100)}).isNull());
 }
 
+TEST(PxAxes, EveryPairConvertsBothWays) {
+    struct Pair {
+        bool x;
+        bool y;
+        int32_t value;
+        const char* text;
+    };
+    // These are all the valid values. The rows with a single axis tell X and Y apart, which the
+    // rows with none or both cannot do.
+    const Pair pairs[] = {{false, false, PxAxes::NONE, "none"},
+                          {true, false, PxAxes::X, "x"},
+                          {false, true, PxAxes::Y, "y"},
+                          {true, true, PxAxes::XY, "xy"}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(PxAxes::fromBools(p.x, p.y), p.value) << p.text;
+        EXPECT_EQ(PxAxes::get_x(p.value), p.x) << p.text;
+        EXPECT_EQ(PxAxes::get_y(p.value), p.y) << p.text;
+        EXPECT_EQ(PxAxes::toString(p.value), std::optional<std::string>(p.text));
+        EXPECT_EQ(PxAxes::fromString(std::string(p.text)), p.value) << p.text;
+        // Called by name, a known value arrives as plain text.
+        const std::vector<Dynamic> args{Dynamic(p.value)};
+        EXPECT_EQ(rt::callMethod(Dynamic::fromClass(&PxAxes::staticClass()), "toString", args).asString(), p.text);
+    }
+}
+
 TEST(PxColorTransformUtil, SettersAndTests) {
     using U = PxColorTransformUtil;
     platform::ColorTransform fresh;
@@ -116,6 +164,23 @@
     U::setMultipliers(alphaOnly, 1, 1, 1, 0.5);
     EXPECT_FALSE(U::hasRGBMultipliers(alphaOnly));
     EXPECT_TRUE(U::hasRGBAMultipliers(alphaOnly));
+
+    platform::ColorTransform mixed;
+    // Four different values show that each argument reaches its own channel.
+    EXPECT_EQ(&U::setMultipliers(mixed, 2, 3, 4, 5), &mixed);
+    EXPECT_EQ(mixed.redMultiplier, 2.0);
+    EXPECT_EQ(mixed.greenMultiplier, 3.0);
+    EXPECT_EQ(mixed.blueMultiplier, 4.0);
+    EXPECT_EQ(mixed.alphaMultiplier, 5.0);
+    // One changed colour is enough, whichever it is, and a multiplier is never taken for an offset.
+    const double multipliers[][3] = {{0.5, 1, 1}, {1, 0.5, 1}, {1, 1, 0.5}};
+    for (const auto& m : multipliers) {
+        platform::ColorTransform one;
+        U::setMultipliers(one, m[0], m[1], m[2], 1);
+        EXPECT_TRUE(U::hasRGBMultipliers(one)) << m[0] << ' ' << m[1] << ' ' << m[2];
+        EXPECT_TRUE(U::hasRGBAMultipliers(one)) << m[0] << ' ' << m[1] << ' ' << m[2];
+        EXPECT_FALSE(U::hasRGBAOffsets(one)) << m[0] << ' ' << m[1] << ' ' << m[2];
+    }
 
     platform::ColorTransform offsets;
     // The setter returns the very transform it was given, which the address comparison proves.
@@ -128,6 +193,21 @@
     EXPECT_EQ(offsets.redOffset, 255.0);
     EXPECT_EQ(offsets.greenOffset, -255.0);
     EXPECT_TRUE(U::hasRGBOffsets(offsets));
+    // The offsets are checked like the multipliers: first each argument in its own channel, then
+    // each colour changed alone.
+    U::setOffsets(offsets, 1, 2, 3, 4);
+    EXPECT_EQ(offsets.redOffset, 1.0);
+    EXPECT_EQ(offsets.greenOffset, 2.0);
+    EXPECT_EQ(offsets.blueOffset, 3.0);
+    EXPECT_EQ(offsets.alphaOffset, 4.0);
+    const int32_t singles[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& s : singles) {
+        platform::ColorTransform one;
+        U::setOffsets(one, s[0], s[1], s[2], 0);
+        EXPECT_TRUE(U::hasRGBOffsets(one)) << s[0] << ' ' << s[1] << ' ' << s[2];
+        EXPECT_TRUE(U::hasRGBAOffsets(one)) << s[0] << ' ' << s[1] << ' ' << s[2];
+        EXPECT_FALSE(U::hasRGBAMultipliers(one)) << s[0] << ' ' << s[1] << ' ' << s[2];
+    }
 
     platform::ColorTransform nan;
     // NaN is unequal to everything, so it counts as a multiplier other than 1. A test written with
